Icon files can currently hold images at 4, 8 or 24 bits, and at those depths a pixel is either fully opaque or fully transparent. An icon with smooth edges therefore comes out with hard, jagged outlines. Please let an icon image be given at 32 bits, with the alpha of its pixels stored in the file so that partial transparency survives. Such an image must still carry the usual transparency mask for viewers that ignore alpha. The bytes written for 4, 8 and 24-bit images must stay exactly as they are.

The gap is in how `IconDib` treats transparency. The `transparent` lambda reduces a pixel's alpha to a yes or no by comparing it with 128, and the comment above it says that this one threshold decides both the colour written and the mask bit. That is right for a format whose only transparency is a 1-bit mask, but an antialiased edge loses its gradation. Icon files can also hold 32-bit images with a real alpha byte per pixel, and the writer has no support for them.

Asking for 32 bits today does not fail cleanly. The 24-bit case ends in `continue`, and any other depth goes on to the `packed` row, whose comment talks about index 0 and about two pixels sharing a byte at 4 bits. That is palette work. A 32-bit image probably has no palette indices at all, so the rows would most likely hold meaningless values under a header that promises 32 bits. The depth therefore needs its own branch before `packed`.

Take a pixel with red 200, green 100, blue 50 and alpha 200. `PutRow24` drops alpha, so at 24 bits the pixel is stored as 50, 100, 200 and looks fully opaque. With alpha 100 the same pixel is below 128, so it counts as transparent and is made black. At 32 bits I want the first to be stored as 50, 100, 200, 200 and the second as 50, 100, 200, 100. The second still has its mask bit set, because the threshold continues to drive the mask.

I prefer a separate `PutRow32` to a flag on `PutRow24`. `PutRow24` takes a stride and pads to it, whereas four bytes per pixel always fill whole 32-bit words, so a 32-bit row needs neither. `PutRow24` also writes the rows of `Bmp24`, and I would rather leave that path alone. The branch hands `image` straight to the helper, without the one-row copy that the 24-bit case makes, because partly transparent pixels must keep their colour. The colours are stored without being multiplied by alpha, which is what `QImage::pixel` returns and what icon files expect.

Pixels with alpha 0 need one special rule. If every alpha byte in a 32-bit icon image is zero, Windows treats the image as having no alpha and falls back to the mask. Where the mask bit is set, only black leaves the screen unchanged, so leftover colour in an invisible pixel would show up. Writing four zero bytes for alpha 0 avoids that and loses nothing visible.

Keeping the mask at the 128 threshold is a compromise. A viewer that ignores alpha may combine a faint edge pixel's colour with the screen where the mask bit is set. Setting the mask only at alpha 0 would instead make all those faint pixels solid, which thickens the outline. The existing threshold also means one rule for the mask at every depth, so I keep it.

The directory entry in `Ico` needs no new logic. Its colour count is 16 for 4 bits and 0 otherwise, and 0 is right for 32 bits; the depth field is simply `images[i].bits`. Two comments do need correcting: the one on the colour count, and the one claiming that the threshold always decides the colour. The header's description of `IconImage` still lists 4, 8 or 24 bits, and that wording should be followed up separately.

A test should build a small 32-bit icon with pixels of alpha 255, 200, 100 and 0, and compare the colour bytes, checking that the last pixel is four zeros. It should also check that the mask bits are set for alpha 100 and 0 only. Comparing 4, 8 and 24-bit output before and after would confirm that existing icons keep their bytes; the program already writes an icon containing a 4-bit image through `Ico`, so that matters.

@@ -3,7 +3,9 @@
  * 32-bit fields, round rows up to 4-byte strides and write the 40-byte information header that
  * both formats share. Bmp24 wraps one bottom-up 24-bit pixel array in a 14-byte file header. Ico
  * turns each image into a header-plus-pixels block through IconDib, then writes a directory whose
- * offsets are running sums of those block sizes, followed by the blocks in the same order.
+ * offsets are running sums of those block sizes, followed by the blocks in the same order. Icon
+ * images at 32 bits keep their alpha channel next to the colours; at the other depths the 1-bit
+ * mask is the only transparency.
  */
 #include "ArtFiles.h"
 
@@ -65,6 +67,27 @@
         out.append(char(qRed(c)));
     }
     out.append(QByteArray(stride - (out.size() - start), '\0'));
+}
+
+// Writes row y as blue, green, red, alpha bytes, the colours not multiplied by the alpha. There is
+// no padding, since four bytes per pixel always fill whole 32-bit words. A pixel with alpha 0
+// becomes four zero bytes: when a whole image has no other alpha, Windows falls back to the mask,
+// and there only black leaves the screen behind unchanged.
+void PutRow32(QByteArray& out, const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const QRgb c = image.pixel(x, y);
+        if (qAlpha(c) == 0)
+        {
+            Put32(out, 0);
+            continue;
+        }
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append(char(qAlpha(c)));
+    }
 }
 } // namespace
 
@@ -144,8 +167,9 @@
         out.append('\0');
     }
 
-    // The same alpha threshold decides both the colour written and the mask bit, so the two always
-    // agree.
+    // Up to 24 bits the same alpha threshold decides both the colour written and the mask bit, so
+    // the two always agree. At 32 bits it decides the mask bit alone, for viewers that ignore
+    // alpha; the colour rows carry the alpha itself.
     auto transparent = [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; };
 
     for (int y = h - 1; y >= 0; --y)
@@ -161,6 +185,13 @@
             PutRow24(out, row, 0, colourStride);
             continue;
         }
+        if (bits == 32)
+        {
+            // Partly transparent pixels keep their colour here, even those whose mask bit is set:
+            // the alpha byte says how much of it shows.
+            PutRow32(out, image, y);
+            continue;
+        }
         QByteArray packed(colourStride, '\0');
         for (int x = 0; x < w; ++x)
         {
@@ -206,7 +237,7 @@
         // The width and height fields are one byte each, so 0 stands for 256 or more.
         out.append(char(image.width() >= 256 ? 0 : image.width()));
         out.append(char(image.height() >= 256 ? 0 : image.height()));
-        // The colour count is 16 only for 4-bit images and 0 for 8 and 24 bits.
+        // The colour count is 16 only for 4-bit images and 0 for 8, 24 and 32 bits.
         out.append(char(images[i].bits == 4 ? 16 : 0));
         out.append('\0');
         Put16(out, 1);
